On Linux, once a running program's executable has been unlinked, for example by an upgrade that replaces it, get_process_path returns "/tmp/server (deleted)", and the process names built from it read "server (deleted)". The suffix is the kernel's remark, not part of the path, and it also uses up room in the caller's buffer. Callers should get the path the executable had before it was unlinked, and the names should follow, so that a process keeps its name across an upgrade. An executable that can still be found under a name really ending in " (deleted)" should keep that name.

get_process_path reads the target of /proc/<pid>/exe with readlink and hands the text to the caller as it stands. For a running program whose executable is still in its directory, that text is the path. Once the directory entry is gone, Linux still answers the readlink, but it appends " (deleted)" to the target. The present code has no notion of this, so a remark from the kernel ends up being treated as part of a file name.

This is an ordinary situation for a long-running process. A package upgrade usually writes a new file and renames it over the old one, which unlinks the executable that is still running. From then on the same pid has a different path and a different name, although nothing about the process has changed. platform.h promises the process's executable path and the executable's base name, and "server (deleted)" is neither.

Take an executable started as /tmp/server and then unlinked. readlink returns "/tmp/server (deleted)", which is 21 bytes. With a size of 64, the present code copies all of it, and the part after the last slash is "server (deleted)". With a size of 16, the check sees 21 against 16 and returns false, although "/tmp/server" is only 11 bytes and would fit with its terminator. Under the new code, the length passed to the check is 11, so both sizes succeed and give "/tmp/server".

The names suffer in the same way. platform_get_process_name_utf8 cuts the name to size - 1 bytes, so with a size of 8 the unlinked program comes out today as "server " with a trailing space and a length of 7, while it should be "server" with a length of 6. The wide variant is declared to return 0 when the name does not fit whole, so the extra ten characters can turn a name that fits into a failure. Both outcomes disappear when the path is right.

That is why I make the correction in get_process_path and not in the name functions. platform_get_process_name_utf8 takes everything after the last slash of the path it receives, so it needs no trimming of its own. If I trimmed only the name, get_process_path would still return a wrong path, and it would still reject a buffer that is large enough.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. A program started from a file called "tool (deleted)" produces a target with exactly the same ending, and there it belongs to the name. The text alone cannot separate the two cases, so I need a second fact from the file system. stat on the /proc link follows it to the running file even after that file has been unlinked, and stat on the full target text tells me whether a file with that name exists. If both give the same st_dev and st_ino, the ending is part of the real name and stays.

Two simpler tests come to mind, and both fall short. Asking only whether the full target exists is fooled when some unrelated file happens to be called "server (deleted)" next to the unlinked program. Asking whether st_nlink of the running file is zero misses an executable that has another hard link, since the kernel adds the mark when the entry the program was started from is gone, whatever the link count is. Comparing device and inode handles both situations.

Some inputs deserve a closer look. If the file "tool (deleted)" is itself unlinked, the target ends in the mark twice. The full text then normally names no file, so one mark is removed and "tool (deleted)" remains, which is correct. If the mark follows directly after a slash, removing it would leave a directory, so I treat it as the file's own name and keep it. A target no longer than the mark is returned unchanged. An executable created with memfd_create has no directory entry and always carries the mark, so its path also loses the suffix.

One case stays undecidable. If the full target cannot be reached from this process, for example because the program runs in another mount namespace, a file whose name really ends in " (deleted)" looks the same as an unlinked one. The same holds if the program exits between the readlink and the stat. I remove the suffix then, because the kernel's mark is far more likely than such a file name.

The copy has to change along with the length. Today memcpy takes length + 1 bytes and relies on the zeroed buffer for the terminator, but when a mark is dropped, the byte after the path is the space that begins the mark. I therefore copy length bytes and write the terminator into out explicitly. The bound remains length >= size, so with a size of 10 a 9-byte path still passes. Targets without the suffix keep their length and skip the extra stat calls. Callers should know that a returned path may now name no file, or the newer file that replaced the running one.

A test should copy a small executable to a temporary directory, start it, unlink it, and expect the plain path and the plain names for that pid. It should also pass a buffer of exactly the plain path's length plus one, and then one byte less, which must fail. A second child started from a file whose name ends in " (deleted)" should keep its full name while the file exists, and should still have it after the file has been unlinked. The existing expectations for ordinary children should hold as they are.

@@ -1,5 +1,6 @@
 // A process's name from its /proc entry, as UTF-8 or as wide characters.
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,9 +15,45 @@
 // PATH_SIZE bounds both the /proc link name and the link target read from it.
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t UTF16_SIZE = 255;
+// The kernel appends this mark to the target of /proc/<pid>/exe once the executable's directory
+// entry is gone, as after an upgrade that replaces the file of a running program.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
+
+// Whether path names the very file that the /proc link leads to. stat follows such a link to the
+// running file even when that file has been unlinked.
+bool names_running_file(const char* link, const char* path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (stat(link, &running) != 0 || stat(path, &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The length of the executable's path within the link target, without the kernel's mark:
+// "/tmp/server (deleted)" has 21 bytes and gives 11.
+size_t executable_path_length(const char* link, const char* target, size_t target_length) {
+    if (target_length <= DELETED_MARK_LENGTH) {
+        return target_length;
+    }
+    const size_t length = target_length - DELETED_MARK_LENGTH;
+    if (memcmp(target + length, DELETED_MARK, DELETED_MARK_LENGTH) != 0) {
+        return target_length;
+    }
+    // Right after a slash the text is the whole file name, so it cannot be the mark.
+    if (target[length - 1] == '/') {
+        return target_length;
+    }
+    // A file may really be called "server (deleted)". Its full name then still leads to the
+    // running file, while an unrelated file of that name has another inode.
+    return names_running_file(link, target) ? target_length : length;
+}
 
 }  // namespace
 
+// Gives the path the executable has, or the one it had before it was unlinked. In the second case
+// the path may name no file, or a newer file than the one that is running.
 bool get_process_path(char* out, size_t size, pid_t pid) {
     if (out == nullptr) {
         return false;
@@ -25,15 +62,21 @@
     snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
     char path[PATH_SIZE] = {};
     // readlink does not terminate its result, so it reads at most sizeof path - 1 bytes into a
-    // zeroed buffer and a zero always follows the text. A length of size or more is rejected
-    // because out must also hold that zero: with size 10, a 9-byte path passes and 10 bytes are
-    // copied.
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0 || static_cast<size_t>(length) >= size) {
+    // zeroed buffer and a zero always follows the text.
+    const ssize_t target_length = readlink(link, path, sizeof path - 1);
+    if (target_length < 0) {
         return false;
     }
-    // Copies length + 1 bytes so the terminator left by the zeroed buffer comes along.
-    memcpy(out, path, static_cast<size_t>(length) + 1);
+    // A length of size or more is rejected because out must also hold the terminator: with size
+    // 10, a 9-byte path passes and 10 bytes are written. A dropped mark takes up no room.
+    const size_t length =
+        executable_path_length(link, path, static_cast<size_t>(target_length));
+    if (length >= size) {
+        return false;
+    }
+    memcpy(out, path, length);
+    // In path the mark may follow here instead of a zero, so out gets its own terminator.
+    out[length] = '\0';
     return true;
 }
 
@@ -45,6 +88,7 @@
     if (!get_process_path(path, sizeof path, pid)) {
         return 0;
     }
+    // get_process_path has dropped the kernel's mark, so all that follows the last slash is name.
     const char* slash = strrchr(path, '/');
     // A path without a slash is taken whole as the name.
     const char* name = slash != nullptr ? slash + 1 : path;
